When the battle window is told that a player has no fighter chosen, the chooser goes empty, but the move list and portrait of the fighter chosen before stay on that player's side. The two halves then contradict each other: nothing is selected, yet a fighter and its four moves are still on show, and a screen reader still finds the old move list. Clearing a player's choice should return that side's move list and portrait to what the window opens with, for either player, and also after a fighter who has no portrait.

ShowChosen is how the window is told which fighter a player has. For a negative row it calls setCurrentIndex(-1) on the chooser and returns at once. The comment above that branch says plainly that the move list and portrait are left as they were. The header describes -1 as "none", so the caller asks for a side with no fighter and gets one that is only half cleared. The host's game passes the row it has for player 2 straight to ShowChosen, so the window itself should honour the whole range of that argument.

Take ShowChosen(2, 3) followed by ShowChosen(2, -1). The first call selects the fighter in row 3 and draws that fighter's move list and portrait. Today the second call only empties the chooser, so the label still lists the moves of row 3 and the picture control keeps whatever it had. With the change, the second call also gives the label its caption from the Controls table, puts the placeholder picture back, restores the height from the table and makes the portrait visible.

The obvious shortcut is to call ShowChosenFighter in the negative branch, as the path for a real row does. I do not want that, because it is written for a name that exists: it probably falls back to a default row for an unknown name, so an empty name would produce a move list with no name in its heading. Teaching it about empty names would also alter what every other route into it does. Clearing is a separate outcome, so it gets its own small function, called only from the negative branch.

The opening state is already written down once, in the Controls table. I look the rows up by name instead of repeating the captions and the height as new constants, which could drift from the table when someone rewords a caption. The lookup dereferences the result of std::find_if without a check. That is acceptable because the names come from Sides, and Control<Label> and Control<Picture> run first on those same names and abort on one that the window does not have.

The portrait needs more care than the label. A fighter without a portrait probably leaves the picture control hidden, so setting the placeholder alone would show nothing, and show() is needed. I call it last, so that the previous picture does not appear for a moment. The height has to be set explicitly as well. Picture::SetPicture documents that a pixmap it already holds is not drawn again, so if the placeholder is still in the control under a height cut by portraitHeight, I cannot rely on SetPicture to resize it. SetHeightInTwips with the table's height settles both cases.

The helpers live in the unnamed namespace, and the one that clears a side takes the window as a const Form&, since Form::Control is a public const template. That leaves the class declaration as it is. The comment on portraitHeight says the cut applies "after a choice", which is no longer the whole story once a choice can be undone, so I reword it to say that the cut lasts while a fighter is chosen.

Clearing a side that is already empty just sets the same caption, picture and height again, which is harmless. Choosing the same fighter again after a clear also works: the chooser's text is empty by then, so the comparison with the fighter's name does not return early and the side is drawn anew. The negative branch still announces nothing. News about the other player has its own route through Tell, and an extra sentence here could be spoken on top of it.

A test should choose a fighter with a portrait for each player, call ShowChosen with -1, and compare the label's Caption and the portrait's Pixmap, height and visibility with those of a freshly loaded window. A second case should do the same after a fighter without a portrait, because that is where a missing show() would slip through. A last check can choose the same row again after clearing and expect its move list to return.

@@ -28,8 +28,11 @@
 
 #include <QPushButton>
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 #include <optional>
+#include <string_view>
 
 namespace brawl {
 namespace {
@@ -159,7 +162,9 @@
     const char* chooser;
     const char* moveList;
     const char* portrait;
-    int portraitHeight;  // twips the portrait is cut to after a choice; 0: the picture's own
+    // Twips the portrait is cut to while a fighter is chosen; 0: the picture's own. With none
+    // chosen the portrait has the height its row of Controls gives it.
+    int portraitHeight;
     const char* light;
     // Index 0 is the readout's left picture; SetPointsPictures pairs this array with its numbers
     // by index.
@@ -182,6 +187,27 @@
     // Any value other than 1 picks side 2, so a bad player number reaches player 2's controls
     // rather than failing.
     return Sides[player == 1 ? 0 : 1];
+}
+
+// The row of Controls named `name`, which must be in the table.
+const ControlRow& RowNamed(std::string_view name)
+{
+    return *std::find_if(std::begin(Controls), std::end(Controls),
+                         [name](const ControlRow& row) { return row.name == name; });
+}
+
+// Gives the move list and portrait of `side` back what the window opens with, before any choice.
+void ShowNoFighter(const Form& window, const Side& side)
+{
+    // Control aborts on a name the window does not have, so RowNamed finds its row below.
+    auto& moveList = window.Control<Label>(side.moveList);
+    auto& portrait = window.Control<Picture>(side.portrait);
+    moveList.SetCaption(QString::fromUtf8(RowNamed(side.moveList).caption));
+    portrait.SetPicture(Pictures::Placeholder());
+    // Set here too: a placeholder the control still holds need not resize it after a cut.
+    SetHeightInTwips(portrait, RowNamed(side.portrait).height);
+    // A fighter without a portrait has hidden the control.
+    portrait.show();
 }
 
 // Paired by index with the numbers in SetClockPictures: minutes, tens of seconds, seconds.
@@ -299,9 +325,11 @@
 void FrmBattle::ShowChosen(std::int16_t player, std::int16_t row)
 {
     auto& chooser = Control<Chooser>(SideOf(player).chooser);
-    // A negative row clears the selection but leaves the move list and portrait as they were.
+    // A negative row clears the whole side: the selection, the move list and the portrait.
     if (row < 0) {
         chooser.setCurrentIndex(-1);
+        // Not ShowChosenFighter, which would take the empty name for a fighter's.
+        ShowNoFighter(*this, SideOf(player));
         return;
     }
     const QString name = QString::fromStdString(bout_.Fighters(1, row));
